Building lists from a profile costs more than the input calls for. SplitCommaList copies a quoted item one byte at a time, and its quoting, separator and NUL rules are tangled in one nested loop that is hard to check or extend. GetSourceNames compares every table's Source with all the names collected so far, so the work grows with the square of the table count. Both should do work in proportion to their input, and each list rule should be readable separately. The lists they return, including order, spelling and empty items, must stay exactly as they are.

Two functions here turn profile content into a vector of strings, and both do it in a clumsy way. SplitCommaList reads a list attribute, and GetSourceNames collects the distinct Source values of the tables. The import code uses the first on a table's FieldName, the review data source uses it for its property names, and the wizard uses the second to get the names it works with. So the results matter in several places, and I want to change how they are produced without changing what they are.

SplitCommaList is currently one loop over an index i. In each round it decides between a quoted and a plain item, reads it, pushes it, skips blanks, handles a comma, possibly adds a final empty item, skips blanks again, and possibly breaks on a NUL. The quoted branch holds a second loop with its own continue and break. To know what one rule does, I have to follow i through all the others.

The quoted branch also appends each ordinary byte separately with item += text[i++]. That is linear, but every byte pays for its own quote test and its own append, although long stretches without a quote could be copied in one go. The plain branch already does better, because it finds the end first and assigns the whole range.

GetSourceNames has the real growth problem. For each table it walks the entire result list, and the loop does not even stop after a match: once seen is true the comparison is skipped, but the walk goes on. With 1000 tables that all have distinct sources, SameAnsiText runs 499500 times. The comment above the loop already admits that the work is quadratic.

For the list reader I settle on a small class in an anonymous namespace, TCommaListReader, which holds the text as a view and a position. SkipBlanks, ReadItem and ReadSeparator each cover one rule, with ReadQuoted and ReadPlain behind ReadItem. Free functions that pass the index by reference would also work, but each of them would need both the text and the index, and that shared state is just what a class is for. Since the class is local to this source file, the declaration of SplitCommaList stays as it is.

The delicate part is what follows an item, because three outcomes have to be kept apart. Another item may follow, the text may finish with a comma as its very last byte, or the list may be over. ReadSeparator returns one of nxItem, nxTrailingComma and nxEnd, and SplitCommaList acts on that. A plain bool would lose the difference between "A," and "A, ", which give different results today.

I check those two by hand. For "A," the present code pushes A, steps over the comma, sees that i equals n, and adds an empty item, so the result is A and "". The new reader returns nxTrailingComma at the same point, and the empty item is added after the loop. For "A, " the present code steps over the comma, is not yet at the end, skips the blank and leaves the loop with just A. The new reader skips the blank, finds the end and returns nxEnd, which also gives just A.

Doubled quotes are the other case worth tracing. Take the nine-byte text "x ""y""" with its quotes. Today the item grows by five single appends to x "y". In the new ReadQuoted, find stops at the quote at index 3 and the run of x and a blank is copied at once; the next byte is also a quote, so one quote is added and reading resumes at index 5. The run y and another quote follow, and then the quote at index 8 has nothing behind it, so the item ends as x "y" again.

An unclosed quote keeps its meaning as well. When find returns npos, the rest of the text is appended and the position moves to the end, just as the byte loop runs to n today. An opening quote that is the last byte gives an empty item in both versions, because the search starts at the size of the text and the remaining range is empty. Text right behind a closing quote, as in "a"b, still becomes a separate item, because ReadSeparator returns nxItem for any byte that is neither a comma nor a NUL.

NUL needs care because it is deliberately not a blank. For A, a NUL and B, the plain item stops at the NUL, and the check after the item ends the list with only A. If a NUL comes straight after a comma, the present loop goes round once more, reads an empty plain item and then breaks, so the result is A and "". ReadSeparator returns nxItem there too, because it tests only for the end after the comma and its blanks. Inside quotes a NUL is an ordinary byte in both versions.

The loop must also always make progress. ReadPlain can return an empty item without moving when it stands on a comma or a NUL. ReadSeparator then consumes the comma or reports nxEnd, so no position is read twice in an endless loop. Other control bytes cannot stop it, because SkipBlanks has already passed them before an item is read. ReadItem needs a byte at the position, so SplitCommaList returns early when nothing but blanks precedes the end.

For GetSourceNames I keep an unordered_set of folded names and push a source only when its folded form is new. The fold has to agree with the comparison it replaces, and AnsiLowerCase is documented to do so: two texts are equal under SameAnsiText exactly when their folded forms are equal. Folding with tolower byte by byte would be wrong, because trail bytes of multi-byte characters can coincide with ASCII letters. Sorting and removing duplicates would lose the document order that the callers get today.

With the sources Sheet1, SHEET1 and Sheet2, the present code gives Sheet1 and Sheet2, and so does the new code. The set receives sheet1, refuses the second sheet1, and then takes sheet2, while the list gets the original spelling from source and not the folded form. Each table now costs one fold and one lookup that takes constant time on average. The price is one folded copy for each distinct name while the function runs, which is small next to the profile tree. I prefer this to a set kept in the document, because Source can be set after loading and a stored set could go stale.

A test should pin down the results and leave timings alone. For the list reader I would cover empty and blank-only text, "A,,B", "A B", "A," against "A, ", doubled quotes, an unclosed quote, text behind a closing quote, and a NUL both after an item and after a comma. For GetSourceNames I would use sources that differ only in case, two multi-byte names whose trail bytes differ only as an upper-case and a lower-case letter, and a repeated name that is not next to its first occurrence. All of these should pass before and after the change, which is the best evidence that only the way the lists are built differs.

@@ -4,57 +4,105 @@
  * from the root ProfileImport down to Tables, each Table and its Fields, using typed child
  * accessors. Table and Field override WriteAttributes so that a saved profile reads back with the
  * same values. SplitCommaList is the tokenizer behind list attributes, and FieldListItems builds
- * on it.
+ * on it. Its reading rules, one method for each, are in the local class TCommaListReader.
  */
 #include "qvProfileConfig.h"
 
+#include <unordered_set>
+
 #include "qvCodePage.h"
 #include "qvFormat.h"
 
-std::vector<std::string> SplitCommaList(std::string_view text) {
+namespace {
+
+// Reads a list attribute part by part: the blanks, an item, what separates it from the next one.
+// It only views the text, so the text has to outlive the reader.
+class TCommaListReader {
   // Blank here means a byte from 1 up to the space. NUL is left out on purpose, so the skips stop
   // on it and the check after each item can end the list there.
-  auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
+  static bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+ public:
+  // What follows an item: another item, a comma that is the very last byte, or the end of the list.
+  enum TNext { nxItem, nxTrailingComma, nxEnd };
+
+  explicit TCommaListReader(std::string_view text) : FText(text) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(FText[FPos])) ++FPos;
+  }
+
+  // The item that starts at the position. Needs !AtEnd() and the blanks before the item skipped.
+  std::string ReadItem() { return FText[FPos] == '"' ? ReadQuoted() : ReadPlain(); }
+
+  // Moves from the end of one item to the start of the next: blanks, then at most one comma with
+  // the blanks after it.
+  TNext ReadSeparator() {
+    SkipBlanks();
+    if (AtEnd()) return nxEnd;
+    if (FText[FPos] == ',') {
+      ++FPos;
+      // Only a comma that is the very last byte counts as trailing. In "A, " the blanks after the
+      // comma are skipped to the end, so the result is just A.
+      if (AtEnd()) return nxTrailingComma;
+      SkipBlanks();
+      return AtEnd() ? nxEnd : nxItem;
+    }
+    // A NUL ends the text as the list reader sees it. Anything else starts an item of its own, as
+    // B does in "A B".
+    return FText[FPos] == '\0' ? nxEnd : nxItem;
+  }
+
+ private:
+  // A quoted item with no closing quote takes the rest of the text. The position is left right
+  // behind the closing quote, so text that follows it, as in "a"b, becomes a separate item b.
+  std::string ReadQuoted() {
+    std::string item;
+    ++FPos;  // the opening quote
+    while (true) {
+      // The bytes up to the next quote are copied as one run.
+      size_t quote = FText.find('"', FPos);
+      if (quote == std::string_view::npos) {
+        item.append(FText.substr(FPos));
+        FPos = FText.size();
+        return item;
+      }
+      item.append(FText.substr(FPos, quote - FPos));
+      FPos = quote + 1;
+      if (AtEnd() || FText[FPos] != '"') return item;
+      // Example: "x ""y""" gives the single item x "y"; each doubled quote adds one quote.
+      item += '"';
+      ++FPos;
+    }
+  }
+
+  // Any other item ends at a comma, a blank or a NUL. It is empty when it starts at a comma, as the
+  // second item of "A,,B" does.
+  std::string ReadPlain() {
+    size_t start = FPos;
+    while (!AtEnd() && FText[FPos] != ',' && static_cast<unsigned char>(FText[FPos]) > ' ') ++FPos;
+    return std::string(FText.substr(start, FPos - start));
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> SplitCommaList(std::string_view text) {
   std::vector<std::string> items;
-  size_t i = 0, n = text.size();
-  while (i < n && blank(text[i])) ++i;
-  while (i < n) {
-    std::string item;
-    // A quoted item with no closing quote takes the rest of the text. After the closing quote the
-    // scan goes straight on, so text right behind it, as in "a"b, becomes a separate item b.
-    if (text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          // Example: "x ""y""" gives the single item x "y"; each doubled quote adds one quote and
-          // advances two bytes.
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-    } else {
-      size_t start = i;
-      while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') ++i;
-      item.assign(text.substr(start, i - start));
-    }
-    items.push_back(std::move(item));
-    while (i < n && blank(text[i])) ++i;
-    if (i < n && text[i] == ',') {
-      ++i;
-      // Only a comma that is the very last byte adds the empty item. In "A, " the blanks after the
-      // comma are skipped to the end, so the result is just A.
-      if (i == n) items.emplace_back();
-      while (i < n && blank(text[i])) ++i;
-    } else if (i < n && text[i] == '\0') {
-      break;  // a NUL ends the text as the list reader sees it
-    }
-  }
+  TCommaListReader reader(text);
+  reader.SkipBlanks();
+  if (reader.AtEnd()) return items;
+  TCommaListReader::TNext next;
+  do {
+    items.push_back(reader.ReadItem());
+    next = reader.ReadSeparator();
+  } while (next == TCommaListReader::nxItem);
+  if (next == TCommaListReader::nxTrailingComma) items.emplace_back();
   return items;
 }
 
@@ -207,13 +255,13 @@
 void TqvProfileConfig::GetSourceNames(std::vector<std::string>& list) const {
   list.clear();
   TqvProfileTables* tables = Tables();
-  // Duplicates are found by a linear search of the list built so far. Example: sources Sheet1,
-  // SHEET1, Sheet2 give Sheet1, Sheet2, and the work grows with the square of the table count.
+  // Duplicates are found by their folded names: two names fold to the same text exactly when
+  // SameAnsiText holds them equal. The list itself takes each name as it first appears. Example:
+  // sources Sheet1, SHEET1, Sheet2 give Sheet1, Sheet2.
+  std::unordered_set<std::string> seen;
   for (int i = 0; i < tables->TableCount(); ++i) {
     const std::string& source = tables->Tables(i)->Source();
-    bool seen = false;
-    for (const std::string& s : list) seen = seen || SameAnsiText(s, source);
-    if (!seen) list.push_back(source);
+    if (seen.insert(AnsiLowerCase(source)).second) list.push_back(source);
   }
 }
 
